The rejection tests in this file only check that malformed orderings and blocks throw kelvani::Error. An error with an empty message would pass, although that text becomes the user's "Error: ..." report. Two kinds of bad input are also untested: an index past the last point at a position whose weight is zero, and a second block that runs past the last position after a valid first one. The tests should require a non-empty message for every rejected input and cover both of these cases, and a failure should say which input it concerns.

The rejection tests here wrap eight calls in EXPECT_THROW with kelvani::Error. That macro settles one question: whether the statement throws this type. It drops the exception object, so nothing looks at what the error says. This matters because kelvani::Error is documented as carrying a message written for the user, and the exported entry catches it and turns it into an "Error: ..." report. An engine that throws kelvani::Error("") passes all eight checks today, while the user gets a report that explains nothing.

The inputs also leave two gaps. In the ordering test, the index one past the last point is at position 3, which has weight 0.5. Only the negative index is at a position without weight, position 1. In the block test, the one layout that leaves the positions has a single block, so nothing shows that a later block is held to the same bound. Both are places where a shortcut in the engine could go unnoticed.

The ordering {4, 1, 2, 3} shows the first gap. The fixture has the four points (0, 0), (1, 0), (0, 2) and (4, 4) under the weights (0, 0, 0.5, 0.5), so index 4 names no point, and it is at position 0, where the weight is 0. If the upper bound were tested only where the weight is nonzero, the call would return 0.5 * (0, 2) + 0.5 * (4, 4) = (2, 3), a perfectly plausible result. The present lines never try this ordering. With the new case, returning (2, 3) is a failure that reads "no exception for an index past the last point at a position without weight".

The second gap shows with the starts {0, 7} and the sizes {2, 2}. The first block covers positions 0 and 1 and is valid. The second would cover positions 7 and 8, but the permutation has eight entries, so its last position is 7. The two blocks would supply one row each, and two rows fit into dimension 3, so the limit on the number of defining vectors cannot be what rejects this face. The blocks do not overlap and the lists match in length, which leaves the bound on the second block as the only thing wrong.

To check the message I need the caught object, so I put the try and the catch into one small function template, ExpectError, and pass each call as a lambda. Nesting a try inside EXPECT_THROW and rethrowing would also work, but it would repeat the same lines for each input. The gmock matchers for exception messages would bring in a header that this file does not include. A single helper keeps the requirement identical for all the rejected inputs.

The helper has one cost: gtest reports a failure at the line of the assertion, which is now inside the helper and no longer at the call. I therefore give each call a short description of what is wrong with its input, and the helper puts it into each failure it adds. These descriptions also take over the comments that listed the inputs in order. The comments that explain the arithmetic, such as 2 + 2 rows against dimension 3, stay.

Nothing the present checks catch may be lost. A call that returns normally still fails, through ADD_FAILURE after the call. An exception of another type derived from std::exception fails too, and its text is included, which needs the exception header. Anything else thrown leaves the helper and, with gtest's default handling, fails the test. The handler for kelvani::Error has to come before the one for std::exception, because Error derives from std::runtime_error and would otherwise land in the wrong handler.

I compare the message only with the empty string. The exact wording belongs to the engine, and pinning it here would break these tests whenever somebody improves a sentence. The engine probably already passes the new cases, since it rejects a negative index at a position without weight and a single block that runs too far. The comment at the top of the file should state the stronger requirement, so that a later rejection test follows it.

@@ -3,9 +3,10 @@
  * points, and the difference vectors of a face's blocks. Each fixture builds a small engine whose
  * results are exact in single precision, so values are compared with plain equality. Tests that
  * need other points build their own engine, and malformed orderings or blocks must throw
- * kelvani::Error.
+ * kelvani::Error with a message, because that text is what the user gets to read.
  */
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,20 @@
 using kelvani::testing::MakeEngine;
 using kelvani::testing::MakeFace;
 using Rows = std::vector<std::vector<float>>;
+
+// Runs `call`, which must throw kelvani::Error with a message that is not empty. `input` says what is
+// wrong with the arguments; the failures quote it because gtest reports them at a line of this helper.
+template <typename Call>
+void ExpectError(const char* input, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << input;
+    } catch (const kelvani::Error& error) {
+        EXPECT_STRNE(error.what(), "") << "empty message for " << input;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a kelvani::Error for " << input << ": " << other.what();
+    }
+}
 
 // Four points in sorted order under the weights (0, 0, 0.5, 0.5).
 class ExtremePoints : public ::testing::Test {
@@ -82,10 +97,12 @@
 }
 
 TEST_F(ExtremePoints, RejectsPermutationsThatDoNotIndexTheData) {
-    // One entry too few, then an index one past the last point, then a negative index.
-    EXPECT_THROW(engine.CurrentExtremePoint({0, 1, 2}), kelvani::Error);
-    EXPECT_THROW(engine.CurrentExtremePoint({0, 1, 2, 4}), kelvani::Error);
-    EXPECT_THROW(engine.CurrentExtremePoint({0, -1, 2, 3}), kelvani::Error);
+    ExpectError("one entry too few", [&] { engine.CurrentExtremePoint({0, 1, 2}); });
+    ExpectError("an index one past the last point", [&] { engine.CurrentExtremePoint({0, 1, 2, 4}); });
+    ExpectError("a negative index", [&] { engine.CurrentExtremePoint({0, -1, 2, 3}); });
+    // Skipping position 0 for its zero weight would give (2, 3) and hide the bad index.
+    ExpectError("an index past the last point at a position without weight",
+                [&] { engine.CurrentExtremePoint({4, 1, 2, 3}); });
 }
 
 TEST_F(DefiningVectors, ConsecutiveDifferencesBlockAfterBlock) {
@@ -107,14 +124,21 @@
 TEST_F(DefiningVectors, MoreDefiningVectorsThanDimensionsAreAnError) {
     // Both layouts fit the eight positions; it is the count that fails, 4 rows from one block of
     // five or 2 + 2 from two blocks of three, against dimension 3.
-    EXPECT_THROW(engine.GetDefVectors_kFace(MakeFace(3, 2, {0, 0, 1}, {0}, {5}, perm)), kelvani::Error);
-    EXPECT_THROW(engine.GetDefVectors_kFace(MakeFace(3, 2, {0, 0, 1}, {0, 3}, {3, 3}, perm)), kelvani::Error);
+    ExpectError("one block of five positions",
+                [&] { engine.GetDefVectors_kFace(MakeFace(3, 2, {0, 0, 1}, {0}, {5}, perm)); });
+    ExpectError("two blocks of three positions",
+                [&] { engine.GetDefVectors_kFace(MakeFace(3, 2, {0, 0, 1}, {0, 3}, {3, 3}, perm)); });
 }
 
 TEST_F(DefiningVectors, RejectsBlocksOutsideThePositions) {
-    // Past the last position, overlapping, and with unmatched lists.
-    EXPECT_THROW(engine.GetDefVectors_kFace(MakeFace(3, 1, {0, 0, 1}, {7}, {2}, perm)), kelvani::Error);
+    ExpectError("a block past the last position",
+                [&] { engine.GetDefVectors_kFace(MakeFace(3, 1, {0, 0, 1}, {7}, {2}, perm)); });
+    // Two rows fit dimension 3, so only the end of the second block is wrong.
+    ExpectError("a second block past the last position",
+                [&] { engine.GetDefVectors_kFace(MakeFace(3, 2, {0, 0, 1}, {0, 7}, {2, 2}, perm)); });
     // Positions 1 to 2 and 2 to 3 share position 2.
-    EXPECT_THROW(engine.GetDefVectors_kFace(MakeFace(3, 2, {0, 0, 1}, {1, 2}, {2, 2}, perm)), kelvani::Error);
-    EXPECT_THROW(engine.GetDefVectors_kFace(MakeFace(3, 1, {0, 0, 1}, {1}, {}, perm)), kelvani::Error);
+    ExpectError("overlapping blocks",
+                [&] { engine.GetDefVectors_kFace(MakeFace(3, 2, {0, 0, 1}, {1, 2}, {2, 2}, perm)); });
+    ExpectError("a block start without a size",
+                [&] { engine.GetDefVectors_kFace(MakeFace(3, 1, {0, 0, 1}, {1}, {}, perm)); });
 }
